The establishment test says a consulting user changes nothing, but it only checks the refusal messages. A service that stored the new value and then refused would still pass. The test should prove that the establishment's name and export folder are unchanged after the refusals. Print formats need the same proof: a consulting user's attempts must leave the format and its file's content as they were.

Once `ConnecterConsultation` has run, the present lines call `ModifierNom` and `ModifierCheminExportSemravel` and compare the text of each refusal with "Droits insuffisants". Neither call is followed by a read of the establishment's row. The checks therefore prove that an exception with the right message is raised, but they say nothing about what is stored at that point. A service that writes first and checks rights afterwards, without undoing the write, satisfies both of them.

The path check has a second weakness, which its own comment reveals: the path it passes is one that was accepted earlier. Reading the row after the refusal would not be enough, because a wrongly stored `dedans` looks exactly like the `dedans` that is already there. The attempted value has to differ from the stored one. I use another folder under `B.Dossier`, named "Autres", so the location is as legitimate as the first and only the missing rights can explain the refusal. An outside location would be a poor choice, since it could be refused for a reason unrelated to rights.

Take a faulty service that stores "Lecteur" and then raises "Droits insuffisants". Under the present lines the message matches and the test passes. With the new lines, `nom` is copied before the attempt, the row then holds "Lecteur", and the comparison fails. If the same service stores the folder before refusing, the present lines pass again, while the new ones find "Autres" where `dedans` is expected. I copy `nom` into a `QString` rather than keeping a pointer to the row, because a pointer could show the altered value on both sides of the comparison.

The print-format service states the same rule: a caller who only consults is refused by every method that changes something. It deserves a test of its own, because a format consists of a row and a file, and either could be altered before the refusal. The test creates the model "Bulletin" with the content "modele" before the consulting user connects, then tries `Creer`, `ModifierNom`, `ModifierStreamFichier`, `Supprimer` and `SupprimerArticle`. Every attempted name or content differs from what is stored, so a stray write shows.

Afterwards the test pins down three things: no format is called "Autre", the first row still exists under the name "Bulletin", and its file still contains "modele". I read the content with `ChargerContenu` on the external-file table instead of going through the service, so the check does not depend on what a consulting user may read. That function also compares the file with its recorded size and digest, so a file changed without its row raises an error instead of passing. The row's existence is an `ASSERT_TRUE`, because the name cannot be read usefully from a deleted row. The services themselves need no change: they should already refuse before writing, and these checks hold them to it.

@@ -107,11 +107,17 @@
 
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&B.Base());
+    // Copied before the attempt, so that a name written in spite of the refusal would show.
+    const QString nom = table.GetPointeurArticleExistant(principal)->Nom;
     EXPECT_EQ(MessageRefus([&] { service->ModifierNom(principal, u"Lecteur"_qs); }),
               u"Droits insuffisants"_qs);
-    // The same path was accepted above, so only the missing rights can explain this refusal.
-    EXPECT_EQ(MessageRefus([&] { service->ModifierCheminExportSemravel(principal, dedans); }),
+    EXPECT_EQ(table.GetPointeurArticleExistant(principal)->Nom, nom);
+    // Inside the base folder like the stored path, so only the missing rights can explain this
+    // refusal; and different from it, so that a path written all the same would show.
+    const QString autre = B.Dossier.filePath(u"Autres"_qs);
+    EXPECT_EQ(MessageRefus([&] { service->ModifierCheminExportSemravel(principal, autre); }),
               u"Droits insuffisants"_qs);
+    EXPECT_EQ(table.GetPointeurArticleExistant(principal)->CheminExportationSemravel, dedans);
 }
 
 TEST_F(ServiceEtablissementTest, AModelsFileFollowsItsNameAndOnlyAModelsNewContentDatesIt) {
@@ -201,6 +207,29 @@
     // An empty name is refused with an exception; no default name takes its place.
     EXPECT_EQ(MessageRefus([&] { service->Creer(QString(), GFI::GFI_FormatPerso, Flux("x").get()); }),
               u"Contexte d'appel incorrect"_qs);
+}
+
+TEST_F(ServiceEtablissementTest, AConsultantLeavesAFormatAndItsFileAsTheyWere) {
+    const Ref<IServiceFormatImpression> service = B.Service<IServiceFormatImpression>();
+    service->Creer(u"Bulletin"_qs, GFI::GFI_Modele, Flux("modele").get());
+    auto& table = B.Table<TXiFormatImpression>();
+    const uint32_t modele = table.ChercherFormat(GFI::GFI_Modele, u"Bulletin"_qs);
+    const uint32_t fichier = Format(u"Bulletin"_qs, GFI::GFI_Modele).NumeroFichierExterne;
+
+    test::TBaseUtilisateursEssai utilisateurs;
+    utilisateurs.ConnecterConsultation(&B.Base());
+    const QString refus = u"Droits insuffisants"_qs;
+    EXPECT_EQ(MessageRefus([&] { service->Creer(u"Autre"_qs, GFI::GFI_Modele, Flux("x").get()); }), refus);
+    EXPECT_EQ(MessageRefus([&] { service->ModifierNom(modele, u"Releve"_qs); }), refus);
+    EXPECT_EQ(MessageRefus([&] { service->ModifierStreamFichier(modele, Flux("x").get()); }), refus);
+    EXPECT_EQ(MessageRefus([&] { service->Supprimer(modele); }), refus);
+    EXPECT_EQ(MessageRefus([&] { service->SupprimerArticle(modele); }), refus);
+
+    EXPECT_EQ(table.ChercherFormat(GFI::GFI_Modele, u"Autre"_qs), 0u);
+    ASSERT_TRUE(table.ArticleExiste(modele));
+    EXPECT_EQ(table.GetPointeurArticleExistant(modele)->NomDuFormat, u"Bulletin"_qs);
+    // Read through the table, which also checks the file against its recorded size and digest.
+    EXPECT_EQ(B.Table<TXiFichierExterne>().ChargerContenu(fichier)->Flux().Donnees(), QByteArray("modele"));
 }
 
 TEST_F(ServiceEtablissementTest, AMailTemplateRewrittenBelongsToThisProductAlone) {
